The comparison tests exercise the alignment cache only when it holds every pair asked for or has nothing usable. The ordinary case in between, where some versions are cached and others are not, has no test. A regression that decodes cached versions again, or loses their stored maps when another copy fails to decode, would go unnoticed. Cover comparisons that mix cached, uncached, outdated and identical-audio versions, including a repeated key and a decoding failure. Storing a cached alignment in a test should also no longer need hand-escaped SQL.

The cache tests I start from sit at two extremes. In the test with the two stored segment forms, both B and C have a row against A. In the test with damaged rows, the only version compared with A has a row that must be thrown away. Neither asks what happens when one comparison meets a usable row for one version and no usable row for another, and that is the case where the two paths could interfere.

The mixed case is also an ordinary one. Someone compares two versions, then adds a third to the same list. The contract of compare_versions says that a version with a readable row from the current aligner uses that row, and that any other version is decoded together with the reference. So the expected result is well defined per version, and I can state it without inferring anything from the implementation.

The first obstacle is the fixture. Library offers exec, which takes a whole SQL text, so each test that needs a cached row formats its own INSERT. In the test with both segment forms the map goes straight into the format string, so each JSON brace is doubled. The object holding "note" contains an empty object that has to be typed as two pairs of braces. Copying that into three more tests would make the stored maps hard to read and easy to get wrong.

I therefore replace exec with add_alignment, which takes the two keys, the map, the confidence, the method and the aligner version, and binds them as statement parameters. That matches how the fixture already stores assets through a prepared statement. The callers of exec only insert alignments, so keeping a general SQL runner beside the new helper would leave a member with no use. The defaults are confidence 0.9, method "onset" and version 1, which describe a usable row.

The helper always writes "then" as created_at, as the present inserts do. That value is useful because it marks a row as untouched: the damaged-row test already relies on it to see that a row was replaced. I name the columns in the INSERT instead of relying on their order, and a failure in prepare or run still throws with the database's own error text. The run failure also carries the map, so a broken test set-up explains itself.

Moving the existing tests over must not change what they store. For the damaged rows, the map and version go in as before, with 0.9 and "onset". For the two segment forms, the text after formatting is [[0,10,0.25],{"note":{"x":[1,{}]},...}], and the new raw string holds exactly that. The confidences 0.8 and 0.125 and the method "Onset" with its capital letter stay, since that test depends on the exact spelling of the method.

The central new test compares {A, C, B}, where B has a current row and C has either no row or a row of version 2. B holds the same samples as A, so an alignment of its own would give an offset near 0, while the stored map says 9. C is A delayed by 0.5 s. The result must give B the segment from 0 to 20 with offset 9 and confidence 0.7, and C an offset within 0.01 of 0.5.

The list of decoded copies is the most telling check there. It must be A and C, without B. A version of compare_versions that decoded the whole list once anything was missing could still return the right maps, and only this check would catch it. The present cases cannot do so, because in them either nothing is decoded or the single compared version has to be decoded anyway.

I put C before B in the request on purpose. If results were gathered as cached ones first and new ones afterwards, B and C would swap places, and the asset_key checks would fail. The test also reads both rows back. B's row must still have "then" and its original map, while C's row must have version 1 and the map just returned. In both variants the table ends with two rows, whether C's row is new or replaces the outdated one.

The repeated-key test gets a continuation instead of a separate twin. It already compares {A, B, B} and leaves one row that the comparison wrote itself, which is better evidence than a hand-written row. I add C with the same samples as B, forget the decodes and compare {A, B, C, B}. Both B entries must equal the first result, and only A and C may be decoded.

Giving C the same delay as B there is deliberate. No hash is stored for either, so C cannot be recognised as identical to anything and has to be aligned. Because the input is the same as B's was, the fresh map and confidence must equal the ones B now reads from the cache. That compares a stored alignment with a newly computed one exactly, without a tolerance. The row count goes from 1 to 2.

Identical audio needs its own case, because a row can exist for a pair that should never consult it. With "hash-a" on both A and B and a stored offset of 9, B must still be Same with confidence 1.0 and offset 0. C, with the same samples but "hash-c", has the same stored map and must return offset 9. The pair of results shows that the hash decides, and not the samples or the presence of a row. Nothing is decoded.

The last case is failure. B is cached, C's copy is empty, and {A, B, C} must fail with the message for C, ending in "no audio decoded". Only A and C are decoded, and the single row remains. Comparing {A, B} afterwards must then succeed with offset 9 and no decoding. I do not assert what becomes of an outdated row of the failing version, because the contract does not spell that out.

I considered counting decodes through a custom decoder passed in the context instead of the scripted FFmpeg. The fixture already records each decoded file, and decoded_keys sorts the names, so the parallel decoding threads cannot make the expectations depend on timing. For the delayed tracks I reuse seeds and delays that the neighbouring tests already align, so the new checks probably add no new sensitivity to the aligner. What they pin down is which path each version takes.

@@ -123,10 +123,17 @@
     fs::permissions(shared->ffmpeg, fs::perms::owner_all);
   }
 
-  void exec(const std::string& sql) {
+  // A cached alignment of `b` to the reference `a`. Its created_at is "then",
+  // which no comparison writes, so a row that was replaced can be told.
+  void add_alignment(const std::string& a, const std::string& b, const std::string& map, double confidence = 0.9,
+                     const std::string& method = "onset", int version = 1) {
     std::lock_guard guard(shared->conn_lock);
-    auto r = shared->conn.exec(sql);
-    if (!r) throw std::runtime_error(r.error().display() + " in " + sql);
+    auto q = shared->conn.prepare(
+        "INSERT INTO alignments (asset_a, asset_b, map, confidence, method, version, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'then')");
+    if (!q) throw std::runtime_error(q.error().display());
+    auto r = q->bind(1, a).bind(2, b).bind(3, map).bind(4, confidence).bind(5, method).bind(6, version).run();
+    if (!r) throw std::runtime_error(r.error().display() + " storing " + map);
   }
 
   // A ready asset with its listening copy holding `samples`.
@@ -310,6 +317,21 @@
   EXPECT_EQ(r->versions[1].method, AlignMethod::Onset);
   EXPECT_THAT(lib.decoded_keys(), ElementsAre(A, B));
   EXPECT_EQ(lib.row_count(), 1);
+
+  // With a new version in the list both places take the stored row. C holds
+  // B's samples, so its own alignment gives what B's gave.
+  lib.add(C, delayed(track, 1.0));
+  lib.forget_decodes();
+  auto grown = lib.compare({A, B, C, B});
+  ASSERT_TRUE(grown) << grown.error().display();
+  ASSERT_EQ(grown->versions.size(), 4u);
+  EXPECT_EQ(grown->versions[1], r->versions[1]);
+  EXPECT_EQ(grown->versions[3], r->versions[1]);
+  EXPECT_EQ(grown->versions[2].asset_key, C);
+  EXPECT_EQ(grown->versions[2].segments, r->versions[1].segments);
+  EXPECT_EQ(grown->versions[2].confidence, r->versions[1].confidence);
+  EXPECT_THAT(lib.decoded_keys(), ElementsAre(A, C));
+  EXPECT_EQ(lib.row_count(), 2);
 }
 
 TEST(CompareVersions, UnknownReferenceDurationGivesZeroLengthSegments) {
@@ -349,8 +371,7 @@
     const auto track = burst_track(20, 13);
     lib.add(A, track);
     lib.add(B, delayed(track, 0.5));
-    lib.exec(fmt::format("INSERT INTO alignments VALUES ('{}', '{}', '{}', 0.9, 'onset', {}, 'then')", A, B, map,
-                         version));
+    lib.add_alignment(A, B, map, 0.9, "onset", version);
     auto r = lib.compare({A, B});
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_NEAR(only_segment(r->versions[1]).offset_s, 0.5, 0.01);
@@ -371,10 +392,9 @@
   lib.add(C, track);
   // Deliberately not what an alignment of these copies would give: the
   // stored map must be returned untouched, and nothing decoded.
-  lib.exec(fmt::format(R"(INSERT INTO alignments VALUES ('{}', '{}', '[[0,10,0.25],{{"note":{{"x":[1,{{}}]}},"refStartS":10,"refEndS":20,"offsetS":-0.5,"extra":"y"}}]', 0.8, 'onset', 1, 'then'))",
-                       A, B));
-  lib.exec(fmt::format(R"(INSERT INTO alignments VALUES ('{}', '{}', '[{{"refStartS":0,"refEndS":20,"offsetS":0}}]', 0.125, 'Onset', 1, 'then'))",
-                       A, C));
+  lib.add_alignment(
+      A, B, R"([[0,10,0.25],{"note":{"x":[1,{}]},"refStartS":10,"refEndS":20,"offsetS":-0.5,"extra":"y"}])", 0.8);
+  lib.add_alignment(A, C, R"([{"refStartS":0,"refEndS":20,"offsetS":0}])", 0.125, "Onset");
   auto r = lib.compare({A, B, C});
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->versions[1].method, AlignMethod::Onset);
@@ -382,6 +402,59 @@
   EXPECT_THAT(r->versions[1].segments, ElementsAre(Segment{0, 10, 0.25}, Segment{10, 20, -0.5}));
   EXPECT_EQ(r->versions[2].method, AlignMethod::Unaligned);  // only the exact text "onset" is onset
   EXPECT_EQ(r->versions[2].confidence, 0.125);
+  EXPECT_TRUE(lib.decoded_keys().empty());
+}
+
+TEST(CompareVersions, OnlyVersionsWithoutAUsableRowAreDecoded) {
+  const std::string map = R"([{"refStartS":0,"refEndS":20,"offsetS":9}])";
+  // C has no row, or one of another aligner.
+  for (const auto& c_version : {std::optional<int>{}, std::optional<int>{2}}) {
+    SCOPED_TRACE(c_version ? "an outdated row" : "no row");
+    Library lib;
+    const auto track = burst_track(20, 13);
+    lib.add(A, track);
+    lib.add(B, track);  // an alignment would give 0, not the stored 9
+    lib.add(C, delayed(track, 0.5));
+    lib.add_alignment(A, B, map, 0.7);
+    if (c_version) lib.add_alignment(A, C, map, 0.7, "onset", *c_version);
+
+    auto r = lib.compare({A, C, B});
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->versions.size(), 3u);
+    EXPECT_EQ(r->versions[1].asset_key, C);
+    EXPECT_NEAR(only_segment(r->versions[1]).offset_s, 0.5, 0.01);
+    EXPECT_EQ(r->versions[2].asset_key, B);
+    EXPECT_EQ(r->versions[2].confidence, 0.7);
+    EXPECT_THAT(r->versions[2].segments, ElementsAre(Segment{0, 20, 9}));
+    EXPECT_THAT(lib.decoded_keys(), ElementsAre(A, C));
+
+    EXPECT_EQ(lib.row_count(), 2);
+    auto row_b = lib.rows(A, B), row_c = lib.rows(A, C);
+    ASSERT_EQ(row_b.size(), 1u);
+    EXPECT_EQ(row_b[0].map, map);
+    EXPECT_EQ(row_b[0].created_at, "then");
+    ASSERT_EQ(row_c.size(), 1u);
+    EXPECT_EQ(row_c[0].version, 1);
+    EXPECT_EQ(row_c[0].map, to_json(r->versions[1].segments));
+  }
+}
+
+TEST(CompareVersions, IdenticalAudioIsSameEvenWithACachedRow) {
+  Library lib;
+  const auto track = burst_track(20, 17);
+  lib.add(A, track, "hash-a");
+  lib.add(B, track, "hash-a");
+  lib.add(C, track, "hash-c");
+  const std::string map = R"([{"refStartS":0,"refEndS":20,"offsetS":9}])";
+  lib.add_alignment(A, B, map);
+  lib.add_alignment(A, C, map);
+  auto r = lib.compare({A, B, C});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->versions[1].method, AlignMethod::Same);
+  EXPECT_EQ(r->versions[1].confidence, 1.0);
+  EXPECT_THAT(r->versions[1].segments, ElementsAre(Segment{0, 20, 0}));
+  EXPECT_EQ(r->versions[2].method, AlignMethod::Onset);
+  EXPECT_THAT(r->versions[2].segments, ElementsAre(Segment{0, 20, 9}));
   EXPECT_TRUE(lib.decoded_keys().empty());
 }
 
@@ -454,6 +527,26 @@
   EXPECT_THAT(r.error().display(), testing::StartsWith("decoding the listening copy of " + A + ": "));
 }
 
+TEST(CompareVersions, DecodingFailureLeavesCachedRowsUsable) {
+  Library lib;
+  const auto track = burst_track(10, 23);
+  lib.add(A, track);
+  lib.add(B, track);
+  lib.add(C, {});  // FFmpeg gives no samples
+  lib.add_alignment(A, B, R"([{"refStartS":0,"refEndS":10,"offsetS":9}])");
+  auto r = lib.compare({A, B, C});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "decoding the listening copy of " + C + ": no audio decoded");
+  EXPECT_THAT(lib.decoded_keys(), ElementsAre(A, C));
+  EXPECT_EQ(lib.row_count(), 1);
+
+  lib.forget_decodes();
+  r = lib.compare({A, B});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_THAT(r->versions[1].segments, ElementsAre(Segment{0, 10, 9}));
+  EXPECT_TRUE(lib.decoded_keys().empty());
+}
+
 TEST(CompareVersions, DecodesInParallelWithoutHoldingTheConnectionLock) {
   Library lib;
   const auto track = burst_track(10, 29);
